The tests for copying an inspected board check how the copy ends, but not what was asked for. They would still pass if the chip sent another board's id, named the wrong board in the confirmation, or never reported that it was copying while the request ran. Make them check the id sent, the name passed to the confirmation, and the copying state during the request, also after the chip has been given another board. Cover an answer with several copied boards, an empty answer, and a second attempt after a failed copy. Existing checks must stay as strict.

The scripted client takes a `std::vector<QString>` in `adminCopyBoardsToSelf` but leaves the parameter unnamed, adds one to `copies` and returns the scripted answer. The ids are therefore lost before a test can look at them. The scripted confirmation has the same defect: its lambda leaves the `QString` unnamed and returns `confirmAnswer`. Both places where the chip says which board it means are thrown away.

That matters because the copy is an administrator's action on somebody else's board. If the chip passed an empty list or a stale id, the scripted client would still return one copied result, the message would still be `boardsCopiedToMine(1)`, and one sync would still start. For a request with the id "x" instead of "b", the present checks see one more copy and the right message, so they pass. Once the ids are kept, the same request gives a first entry holding "x", and the comparison with "b" fails.

I replace the counter with `requests`, a list holding the ids of each call. Its size carries what `copies` carried, so the check that a refused copy never reaches the client becomes a check that `requests` is empty and is just as strict. Keeping the counter beside the list would mean two records of one fact. The recording stays before the answer for the reason the present comment gives: a call that throws must be recorded as well.

For the confirmation I keep each text in `asked` on the fixture. The signature says that the chip hands over a `QString`, but not whether that is the bare board name or a whole sentence around it. I therefore check that the text contains "Board b" and do not compare for equality. That still catches a wrong or missing name, and it leaves the wording to the code that owns it. `chipConfirming` clears the list, because it builds a new chip and the record should belong to that chip.

The copying state is the other gap. The table test checks that `copying()` is false after each ending, but a chip that never sets the flag would satisfy that too. The flag has to be read while the request is under way. The most direct way would be to suspend the client's coroutine and release it later, which needs an awaitable of its own and more steps in the test. The scripted `answer` already runs inside the client call, so reading `chip->copying()` there gives the same information without any suspension.

This does rest on an assumption about the chip: that it sets the flag before it calls the client, not after. That is probably so, since the flag is what takes the button away during a copy, and setting it after the call would leave a moment in which a second press gets through. I initialise the observed value to false, so a chip that never reaches the client also fails the check. I do not check the flag while the confirmation is open, because the interface does not say which value it should have then.

The wrapper around `c.answer` has to pass failures through unchanged. It reads the flag first and then returns whatever `c.answer()` returns, so an `OfflineException` leaves through the same task as before. It captures local variables by reference, which is safe here because each loop iteration installs a new wrapper before the next copy starts. The fakes live across the whole loop, so `requests` is cleared next to the sync count, and each case can then expect exactly one request.

Two table cases are missing as well. The scripted list adds one skipped board to n copied ones, and the table uses it with n equal to 1 and 0. A chip that reported 1 whenever any board was copied would pass both. With n equal to 3 the list has four entries, three of them copied, so the expected message is `boardsCopiedToMine(3)` and one sync starts. Such a chip would report 1 there and fail.

The empty answer is the other case. With n equal to 0 the helper still returns one skipped entry, so code that treated an empty list as an error would go unnoticed. No entry has the status "copied", so the same counting rule gives `boardsCopiedToMine(0)` and no sync. I write this case as its own small lambda, since changing the helper would weaken the existing ones.

The chip also has `setBoard`, so one chip can move from one board to another. A chip that kept the id or the name from its construction would be wrong only after such a move. One test therefore copies "b", calls `setBoard` with "c" and "Board c", and copies again on the same chip. It expects two confirmations, the first containing "Board b" and the second "Board c", and two requests holding "b" and "c" respectively. I make the switch between two finished copies, because what a switch during an open confirmation should do is a separate decision.

The last new test is a retry. In the table each case gets a new chip, so a failure that left the chip unusable would never meet a second copy. The test lets the first copy fail with `OfflineException` and checks for `boardCopyFailed()` and no sync. It then scripts one copied board and calls `copyToSelf` again. Since a new `SnackBar` replaces the one on screen, the message read afterwards must be `boardsCopiedToMine(1)`. Two confirmations, two requests and a single sync complete the picture.

That test needs the helper that builds a scripted list, which is at present a lambda local to the table test. I move it to a function in the anonymous namespace with the same entries and the same order, and its comment goes with it. Repeating the list in the new test would be shorter for now, but the point about counting statuses would then have to be explained twice.

The refusal test gains two checks: that the person was asked exactly once, and that no sync started. Without the first, a chip that did nothing at all would pass it, because an empty client record and an empty message are also what an ignored call leaves behind. Finally, the opening comment says that each run builds a new window and chip, which the two new tests make untrue, so I reword it and mention what the scripted parts now record.

@@ -1,9 +1,10 @@
 /*
  * Checks what the chip does when a person copies an inspected board to their own: it asks for
  * confirmation, calls the API client, shows a message and starts a sync if something was copied.
- * The client, the sync service and the confirmation are replaced by scripted ones. Each run builds
- * a new window and chip, calls copyToSelf, and then processes pending events, since the copy is a
- * coroutine whose outcome is read only after that.
+ * The client, the sync service and the confirmation are replaced by scripted ones; the client and
+ * the confirmation also write down which board they were given. Each test builds its window and
+ * chip with chipConfirming. Every copyToSelf is followed by processing pending events, since the
+ * copy is a coroutine whose outcome is read only after that.
  */
 #include "presentation/board/inspect_view_only_chip.h"
 
@@ -33,15 +34,29 @@
     // Must be set before a confirmed copy. It may throw, and the exception then leaves through the
     // task like a failed request.
     std::function<std::vector<Json>()> answer;
-    int copies = 0;
-
-    QCoro::Task<std::vector<Json>> adminCopyBoardsToSelf(std::vector<QString>) override
+    // The board ids of every call, in order.
+    std::vector<std::vector<QString>> requests;
+
+    QCoro::Task<std::vector<Json>> adminCopyBoardsToSelf(std::vector<QString> boardIds) override
     {
-        // Counted before the answer, so a copy that fails is counted too.
-        ++copies;
+        // Written down before the answer, so a copy that fails is recorded too.
+        requests.push_back(boardIds);
         co_return answer();
     }
 };
+
+// An answer with n copied boards and one skipped one. The list is therefore never empty, and the
+// message has to count statuses: copied(1) returns two results but reports 1.
+std::function<std::vector<Json>()> copied(int n)
+{
+    return [n] {
+        std::vector<Json> result;
+        for (int i = 0; i < n; ++i)
+            result.push_back(Json{{"status", "copied"}});
+        result.push_back(Json{{"status", "skipped"}});
+        return result;
+    };
+}
 
 class InspectViewOnlyChipTest : public testing::Test {
 protected:
@@ -52,9 +67,13 @@
         // reference from an earlier call must not be used again.
         window = std::make_unique<QWidget>();
         setLocalizationScope(window.get(), QLocale(QStringLiteral("en")));
+        asked.clear();
         chip = new InspectViewOnlyChip(
             container, QStringLiteral("b"), QStringLiteral("Board b"),
-            [confirmAnswer](QWidget *, QString) -> QCoro::Task<std::optional<bool>> { co_return confirmAnswer; },
+            [this, confirmAnswer](QWidget *, QString text) -> QCoro::Task<std::optional<bool>> {
+                asked.push_back(text);
+                co_return confirmAnswer;
+            },
             window.get());
         window->resize(400, 300);
         window->show();
@@ -79,22 +98,13 @@
     }};
     std::unique_ptr<QWidget> window;
     InspectViewOnlyChip *chip = nullptr;
+    // The text the current chip handed to each confirmation, in order.
+    std::vector<QString> asked;
 };
 
 TEST_F(InspectViewOnlyChipTest, TheCopySaysHowItEndedAndSyncsOnlyWhenSomethingWasCopied)
 {
     const AppLocalizations &texts = l10nFor(AppLanguage::en);
-    // Adds one skipped board to the n copied ones. The list is therefore never empty, and the
-    // message has to count statuses: copied(1) returns two results but reports 1.
-    const auto copied = [](int n) {
-        return [n] {
-            std::vector<Json> result;
-            for (int i = 0; i < n; ++i)
-                result.push_back(Json{{"status", "copied"}});
-            result.push_back(Json{{"status", "skipped"}});
-            return result;
-        };
-    };
     struct Case {
         const char *name;
         std::function<std::vector<Json>()> answer;
@@ -105,7 +115,9 @@
     // exceptions end in the same failure message.
     const Case cases[] = {
         {"one copied", copied(1), texts.boardsCopiedToMine(1), 1},
+        {"several copied", copied(3), texts.boardsCopiedToMine(3), 1},
         {"none copied", copied(0), texts.boardsCopiedToMine(0), 0},
+        {"empty answer", [] { return std::vector<Json>(); }, texts.boardsCopiedToMine(0), 0},
         {"offline", []() -> std::vector<Json> { throw OfflineException(QStringLiteral("no route")); },
          texts.boardCopyFailed(), 0},
         {"refused", []() -> std::vector<Json> { throw ApiException(403, QStringLiteral("not an administrator")); },
@@ -115,11 +127,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes live through the whole loop, so the sync count starts again for each case.
+        // The fakes live through the whole loop, so their records start again for each case.
         sync->started = 0;
-        client->answer = c.answer;
+        client->requests.clear();
+        // The answer is made inside the client call, which is when the chip must be copying.
+        bool copyingDuringCall = false;
+        client->answer = [this, &c, &copyingDuringCall] {
+            copyingDuringCall = chip->copying();
+            return c.answer();
+        };
         chipConfirming(true).copyToSelf();
         test::processPendingEvents();
+        EXPECT_EQ(client->requests.size(), 1u);
+        EXPECT_TRUE(copyingDuringCall);
         EXPECT_EQ(shownMessage(), c.message);
         EXPECT_EQ(sync->started, c.syncs);
         EXPECT_FALSE(chip->copying()) << "the copy button is back after every ending";
@@ -133,11 +153,52 @@
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
         chipConfirming(answer).copyToSelf();
         test::processPendingEvents();
-        EXPECT_EQ(client->copies, 0);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(client->requests.empty());
+        EXPECT_EQ(sync->started, 0);
         EXPECT_FALSE(chip->copying());
         EXPECT_TRUE(shownMessage().isEmpty());
     }
 }
 
+TEST_F(InspectViewOnlyChipTest, TheConfirmationAndTheRequestAreAboutTheBoardTheChipHasNow)
+{
+    client->answer = copied(1);
+    InspectViewOnlyChip &shown = chipConfirming(true);
+    shown.copyToSelf();
+    test::processPendingEvents();
+    shown.setBoard(QStringLiteral("c"), QStringLiteral("Board c"));
+    shown.copyToSelf();
+    test::processPendingEvents();
+
+    // Only the name is looked for; the wording around it is not this test's concern.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Board b")));
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Board c")));
+    ASSERT_EQ(client->requests.size(), 2u);
+    EXPECT_EQ(client->requests[0], std::vector<QString>{QStringLiteral("b")});
+    EXPECT_EQ(client->requests[1], std::vector<QString>{QStringLiteral("c")});
+}
+
+TEST_F(InspectViewOnlyChipTest, AFailedCopyCanBeTriedAgainOnTheSameChip)
+{
+    const AppLocalizations &texts = l10nFor(AppLanguage::en);
+    client->answer = []() -> std::vector<Json> { throw OfflineException(QStringLiteral("no route")); };
+    InspectViewOnlyChip &shown = chipConfirming(true);
+    shown.copyToSelf();
+    test::processPendingEvents();
+    EXPECT_EQ(shownMessage(), texts.boardCopyFailed());
+    EXPECT_EQ(sync->started, 0);
+
+    client->answer = copied(1);
+    shown.copyToSelf();
+    test::processPendingEvents();
+    EXPECT_EQ(shownMessage(), texts.boardsCopiedToMine(1)) << "the new message replaces the failure";
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(client->requests.size(), 2u);
+    EXPECT_EQ(sync->started, 1);
+    EXPECT_FALSE(shown.copying());
+}
+
 } // namespace
 } // namespace kivoru
